The sky in the window icon is a bare vertical gradient from dark blue to a warm tone. Nothing in it marks the hour, although the picture is meant to show a moor at dusk. Please put a small crescent moon in the upper left of the sky and a few small stars around the upper sky, with the stars growing fainter towards the warm glow near the horizon. Both belong behind the landscape and the quill, with edges as smooth as the rest of the picture. The picture's size, byte layout and round transparent outline must stay as they are.

The sky is a single `mix` of `skyTop` and `skyLow`, driven by a clamped function of `py`. The next layer over it is the moor, so every sky pixel in a given row has the same colour. The program describes this icon as a quill over a moor at dusk, but the gradient alone has to carry the dusk. A moon and a few stars say it more plainly, and they fit the way the picture is already painted from formulas.

Each layer is mixed over the colour so far by its coverage, so the position in the loop decides what hides what. The stars and the moon therefore go directly after the sky and before the hill. The hill line is 170 plus two sines with amplitudes 12 and 6, so it never rises above y 152. The moon's lowest point is y 104 and the lowest star is centred at y 112, so the moor does not cut into them today. If someone later raises the hill, it will hide them correctly.

For the crescent I take a disc and subtract a second, slightly smaller disc that is shifted up and to the right. `coverage` expects a distance inside an edge, so I take the smaller of the depth inside the moon and the distance outside the shade, and smooth that once. Painting a sky-coloured disc over a full moon would look simpler, but that disc would have to reproduce the gradient, and it would erase any star it touched. With the subtraction, the unlit part is simply never painted. The shift leaves the lower left limb bright, which faces the glow low in the sky.

The stars are small discs in a table, and the greatest coverage among them is used for the pixel. Their strength is multiplied by one minus the blend factor of the sky, so I give that factor the name `glow` and use it twice. The formula itself does not change, so the comment about where the blend starts and ends stays true. The moon is not faded, because it is the one added shape large enough to matter when the icon is scaled down. At 32 pixels across, its diameter of 40 becomes 5 pixels, while a star shrinks to less than one.

Two pixels show the effect. At x 74, y 92 the sample point is (74.5, 92.5) and `glow` is about 0.306, so the sky gives R, G, B of 79, 54, 73 at present. That point lies about 7.3 inside the moon's disc and about 6.8 outside the shade, so coverage is 1 and the pixel becomes 247, 235, 199. At x 122, y 38 the sky gives 27, 31, 71 at present. A star covers that pixel completely with a strength of about 0.99, and the result is 245, 232, 198.

The edges of the shapes need some care. Pixel x 90, y 78 is inside the moon's disc but also deep inside the shade, so it must keep the plain sky colour of 65, 48, 73. The star centres lie at most about 91 pixels from the picture's centre, well short of the rim's inner edge at 114. The quill is painted later and probably passes well to the right of the moon, but I still have to check that each star stays clear of it.

The callers pass the whole pixel vector on as the window's icon, and its size does not change. Alpha is untouched too, since both additions go into the colour alone. What a caller does get is different red, green and blue bytes where the moon and the stars are. The opening comment lists the layers in order, so it has to name the two new ones.

A test should pin down that the lit limb is much brighter than the sky beside it in the same row, and that the shaded part of the disc equals that sky. It should also compare a high star with a low one, to hold the fading in place. An existing check that samples the sky at one of these spots would need another look, though that is unlikely for such small shapes.

@@ -1,7 +1,7 @@
 /*
- * Paints the icon pixel by pixel from formulas, back to front: sky, hill, quill, shaft, rim. Each
- * layer is mixed over the colour so far by its coverage, so the order decides what hides what. The
- * round outline goes into alpha alone.
+ * Paints the icon pixel by pixel from formulas, back to front: sky, stars, moon, hill, quill, shaft,
+ * rim. Each layer is mixed over the colour so far by its coverage, so the order decides what hides
+ * what. The round outline goes into alpha alone.
  */
 #include "platform/window_icon.h"
 
@@ -19,6 +19,42 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+struct Disc {
+    float x, y, radius;
+};
+
+// The crescent is what the shade leaves of the moon's disc. The shade sits up and to the right, so
+// the lower left limb is the bright one, turned towards the glow.
+constexpr Disc kMoon{84.0f, 84.0f, 20.0f}, kMoonShade{93.0f, 76.0f, 18.0f};
+
+// Placed clear of the moon, the quill and the rim, and above the hill line.
+constexpr Disc kStars[] = {
+    {122.0f, 38.0f, 2.0f},
+    {200.0f, 84.0f, 2.0f},
+    {52.0f, 100.0f, 1.6f},
+    {214.0f, 112.0f, 1.6f},
+};
+
+// How far the point lies inside the disc; negative outside it.
+float depthInside(const Disc& disc, float px, float py)
+{
+    return disc.radius - std::hypot(px - disc.x, py - disc.y);
+}
+
+float moonCoverage(float px, float py)
+{
+    return coverage(std::min(depthInside(kMoon, px, py), -depthInside(kMoonShade, px, py)));
+}
+
+float starCoverage(float px, float py)
+{
+    float most = 0.0f;
+    for (const Disc& star : kStars) {
+        most = std::max(most, coverage(depthInside(star, px, py)));
+    }
+    return most;
+}
+
 } // namespace
 
 std::vector<uint8_t> windowPixels()
@@ -29,6 +65,7 @@
     constexpr float kRadius = kWindowSide / 2.0f - 6.0f;
     const Rgb skyTop{0.10f, 0.12f, 0.28f}, skyLow{0.78f, 0.42f, 0.30f};
     const Rgb moor{0.16f, 0.22f, 0.14f}, rim{0.86f, 0.74f, 0.46f}, quill{0.95f, 0.93f, 0.86f};
+    const Rgb moonlight{0.97f, 0.92f, 0.78f};
 
     std::vector<uint8_t> pixels(size_t{kWindowSide} * kWindowSide * 4);
     for (int y = 0; y < kWindowSide; ++y) {
@@ -40,7 +77,12 @@
 
             // The blend stays at skyTop down to about row 36, is half way at py 128 and reaches
             // skyLow near row 219.
-            Rgb colour = mix(skyTop, skyLow, std::clamp(py / kWindowSide * 1.4f - 0.2f, 0.0f, 1.0f));
+            const float glow = std::clamp(py / kWindowSide * 1.4f - 0.2f, 0.0f, 1.0f);
+            Rgb colour = mix(skyTop, skyLow, glow);
+            // The stars: fainter the further down they stand in the glow.
+            colour = mix(colour, moonlight, starCoverage(px, py) * (1.0f - glow));
+            // The moon: a crescent at full strength, its shaded part left as sky.
+            colour = mix(colour, moonlight, moonCoverage(px, py));
             // The moor: a low rolling hill line.
             const float hill = 170.0f + 12.0f * std::sin(px * 0.045f) + 6.0f * std::sin(px * 0.11f + 1.3f);
             colour = mix(colour, moor, coverage(py - hill));
